When a synchronous render runs the bit applications it kept, it works in rounds. A round ends at the first task that depends on one already in it, and nothing later starts until the whole round has finished. One slow task therefore holds back work that has nothing to do with it, for example on another face, while cores sit idle. A bit application should be able to start as soon as the earlier ones it depends on have ended. The finished maps must not change, and tasks that are not bit applications must still run alone and in their place.

runKeptTasks goes through the kept tasks in rounds. From next on, it extends end while the task at end is an ApplyBitTask that is independentOf every task already in the round. The first task that fails this test closes the round. The caller and its helpers then take tasks from an atomic counter, all of them are joined, and next moves to end. The join is a barrier for the whole list, although the dependency that caused it concerns only two tasks.

The cost shows as soon as tasks for different regions follow one another. Take four bit applications A, B, C and D on two threads, where B depends on A, D depends on C, and the two pairs lie on different faces. Say that A and C take 1 unit of time each, and B and D take 4 each. Today B cannot join A's round, so A runs alone. C is independent of B, so B and C form the second round, and D runs alone in the third. That is 1 + 4 + 4 = 9 units, and D waits for B without any reason.

If each task waits only for the tasks it really depends on, A and C start together, and B and D follow side by side. The same list then takes 5 units. This list is probably typical, because a board has six faces and a render most likely keeps its bit work face by face, with several bits working over the same region of a face.

One cheaper idea is to keep the rounds and fill them better, by pulling later independent tasks forward. That still ends every round with a join, so a short task waits for the longest one beside it, and moving tasks past each other needs the same pairwise tests anyway. Another idea is one thread per face, but that cannot run separate regions of one face side by side, which today's rounds can. Recording the dependencies themselves covers both cases.

I therefore put the bookkeeping in a small class, TaskOrder, local to this source file. It keeps, for each task, how many earlier tasks it still waits for and which later tasks wait for it. take() hands out the lowest-numbered task whose count is 0 and sleeps while every task left still waits. ended() lowers the counts of the tasks that waited and wakes the sleepers. A linear search for a zero count is enough, because the lock is held only between tasks and each task is a whole bit application.

The maps stay the same because of how the links are made. Every pair in a stretch of bit applications is tested with the same independentOf call and the same larger of the two reaches as today. If the test fails, the later task is linked to the earlier one and cannot be taken before it has ended. Two tasks can only overlap in time when the test says that their order does not matter. The mutex also makes the writes of an ended task visible to the thread that takes a task linked to it.

No deadlock is possible, since links only point from a lower number to a higher one. Among the tasks not yet taken, the lowest waits only for tasks that are already running or have ended, so its count must reach 0. Once the last task is taken, m_left is 0. A thread sleeping in take() is then woken by the next ended() and gets false, which ends its loop.

Tasks that are not an ApplyBitTask need care. Today such a task fails the dynamic_cast, so it never shares a round, and a round of one starts no helper, which means that it runs on the calling thread. I keep exactly that: a stretch holds only consecutive bit applications, and any other task is a stretch of its own. RenderEndTask is such a task, and its completion pass has to see finished maps, so the barrier is right there.

The number of helpers needs a new bound. Today it is the smaller of threads and the round's length, which is sensible because every task of a round can run at once. In a stretch with links that would start threads that only sleep. A task linked to the one directly before it never runs beside it, so the stretch falls into chains of consecutive linked tasks, and at most one task per chain can run at any moment. I count those chains as lanes and start at most that many threads, the caller included.

Take three bit applications that each depend on the one before. Today they make three rounds of one task, run in order on the caller. Under the new lines they are one stretch with lanes equal to 1, so no helper starts, and the caller takes tasks 0, 1 and 2 in turn. In the example of A to D, B and D are each linked to their predecessor and only C is free of its own, so lanes is 2 and one helper starts.

With threads equal to 1, which includes the Reference way, the rounds today are single tasks and no dependency test is made. The condition threads > 1 stays on the loop that extends the stretch, so this case still runs one task after another on the caller. The reach is not computed there either. With more threads I compute each task's reach once before the loop, because asking the bit for its footprint again for every pair would be wasteful now that all pairs of a stretch are tested.

One difference remains for code inside a task. A bit application that ran alone in its round was always on the calling thread, and now it may run on a helper if something independent is in progress. Tasks in a shared round already run on helpers today, so ApplyBitTask::run has to cope with that anyway. Deleting the tasks after the loop and ignoring what run() returns both stay as they are.

A test should render a board synchronously with useRenderThreads(1) and again with several threads, and compare the depth and owner maps of every face cell by cell. The board needs overlapping bit regions on one face and further bit work on another, so that links and free tasks mix in one stretch. A second case with only overlapping regions pins down the plain chain. Timing should not be asserted, since it depends on the machine.

@@ -1,5 +1,5 @@
-// The renderer's task chain: the tasks a synchronous render kept run side
-// by side where they are independent, the chain waited for or cancelled,
+// The renderer's task chain: the tasks a synchronous render kept, each run
+// once those it depends on have ended, the chain waited for or cancelled,
 // its head's work (the stamps, then the faces finished) and its completion
 // pass, which joins cut-throughs into rims and tells the GUI thread.
 #include "model/render/BoardRenderer.h"
@@ -11,9 +11,59 @@
 #include "bits/Bit.h"
 #include <QCoreApplication>
 #include <algorithm>
-#include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// Whose turn it is among tasks numbered from 0: one can be taken once every
+// earlier one it is linked to has ended, the lowest number first.
+class TaskOrder
+{
+public:
+    explicit TaskOrder(size_t count) : m_later(count), m_waits(count, 0), m_left(count) {}
+    // Makes a task wait for an earlier one; only before the first take().
+    void link(size_t earlier, size_t later)
+    {
+        m_later[earlier].push_back(later);
+        ++m_waits[later];
+    }
+    // Takes the next task, sleeping while all that are left wait; false
+    // when none is left.
+    bool take(size_t& k)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        auto ready = m_waits.end();
+        m_changed.wait(lock, [&] {
+            ready = std::find(m_waits.begin(), m_waits.end(), 0);
+            return ready != m_waits.end() || m_left == 0;
+        });
+        if (ready == m_waits.end())
+            return false;
+        *ready = -1;
+        --m_left;
+        k = size_t(ready - m_waits.begin());
+        return true;
+    }
+    void ended(size_t k)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        for (size_t n : m_later[k])
+            --m_waits[n];
+        m_changed.notify_all();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::vector<std::vector<size_t>> m_later; // per task those that wait for it
+    std::vector<int> m_waits; // how many each still waits for, -1 once taken
+    size_t m_left; // not taken yet
+};
+
+}
 
 void BoardRenderer::runKeptTasks(std::vector<OfflineTask*> tasks)
 {
@@ -27,29 +77,42 @@
             r = 0;
         return 2 * r + 1;
     };
+    // The bit applications among the tasks (null for any other), their reach.
+    std::vector<const ApplyBitTask*> bits;
+    std::vector<int> reaches;
+    for (const OfflineTask* task : tasks) {
+        bits.push_back(dynamic_cast<const ApplyBitTask*>(task));
+        reaches.push_back(threads > 1 && bits.back() ? reach(bits.back()) : 0);
+    }
     size_t next = 0;
     while (next < tasks.size()) {
-        // The longest run of tasks from next on that do not depend on one
-        // another.
+        // The stretch of bit applications from next on. Any other task
+        // depends on all before it and stands alone, on the caller's thread.
         size_t end = next + 1;
-        while (threads > 1 && end < tasks.size()) {
-            const auto* t = dynamic_cast<const ApplyBitTask*>(tasks[end]);
-            bool free = t != nullptr;
-            for (size_t k = next; free && k < end; ++k) {
-                const auto* e = dynamic_cast<const ApplyBitTask*>(tasks[k]);
-                free = e && t->independentOf(*e, std::max(reach(t), reach(e)));
+        while (threads > 1 && bits[next] && end < tasks.size() && bits[end])
+            ++end;
+        // A task that waits for the one just before it never runs beside it,
+        // so no more than `lanes` tasks ever run at once.
+        TaskOrder order(end - next);
+        int lanes = 1;
+        for (size_t k = next + 1; k < end; ++k) {
+            bool free = true;
+            for (size_t e = next; e < k; ++e) {
+                free = bits[k]->independentOf(*bits[e], std::max(reaches[k], reaches[e]));
+                if (!free)
+                    order.link(e - next, k - next);
             }
-            if (!free)
-                break;
-            ++end;
+            if (free) // of the one just before
+                ++lanes;
         }
-        std::atomic<size_t> taken{next};
         auto work = [&] {
-            for (size_t k; (k = taken.fetch_add(1)) < end;)
-                tasks[k]->run();
+            for (size_t k = 0; order.take(k);) {
+                tasks[next + k]->run();
+                order.ended(k);
+            }
         };
         std::vector<std::thread> helpers;
-        for (int i = 1; i < std::min<int>(threads, int(end - next)); ++i)
+        for (int i = 1; i < std::min(threads, lanes); ++i)
             helpers.emplace_back(work);
         work();
         for (std::thread& h : helpers)
